The byte offsets of the DouDiZhu and ShowHand records follow from field order, widths and shared constants, so a careless change there silently moves later fields and both ends decode garbage. Building the catalog should fail with a `net::LayoutError` when a key field from a chosen set covering both games is not at its known wire offset. The message should name the field and both positions. The present layouts stay as they are.

`DeclareCardGames` describes each record as an ordered field list, and the offsets are computed from order, width, array length and packing. That avoids hand-written arithmetic, but it also means that nothing compares the result with the format the other end expects. `LayoutSet::Add` throws on a malformed declaration. A well-formed declaration with a field in the wrong place is accepted, and the encoder and decoder then agree with each other while disagreeing with the peer.

`tagGameStatusOpenCard` shows this well. With `GAME_PLAYER` at 2 and `MAX_CARD_CNT` at 5, the cards occupy bytes 8 to 18, `iCardCnt` starts at 20, `iChipGold` at 28 and `bActive` at 36. `iMaxChip` therefore lands at 40 and `his_score` at 44. If somebody swaps `iMaxChip` and `his_score`, `his_score` moves to 40 and today the catalog builds without complaint. With the check, the same swap throws "CMD_ShowHand.tagGameStatusOpenCard.his_score: expected at offset 44, declared at 40". The present declaration gives 44, matches its entry and passes.

I want the expected offsets as literal numbers in one table at the end of the function. Writing them as expressions over `GAME_PLAYER` or `MAX_CARD_COUNT` would defeat the purpose, because a changed constant would move the field and the expectation together. A `static_assert` on the constants would be earlier, but it would not notice reordered or resized fields, since the layouts are resolved at run time. `StructLayout::OffsetOf` already answers the question, and `Catalog::Get` accepts the qualified name, so a small helper in this file is enough and no header has to change. I pick fields that sit behind card arrays, score arrays or padding, because most mistakes earlier in the record shift them.

The check has limits. Swapping two neighbouring fields of equal width ahead of a listed field leaves that field where it is, and a field after the listed one can still move unnoticed. `OffsetOf` returns an empty optional for a path that names nothing, so a renamed or dropped field must also be reported. Comparing the optional directly with the expected number covers that case, and the message then says "declared nowhere". An unknown record name already makes `Catalog::Get` throw a `net::LayoutError`. A mismatch stops the whole catalog from building, not just these two games, but a malformed declaration already does the same, and a loud failure on first use is better than corrupted records.

For correct declarations callers see no difference: no record, field or constant changes, and the only cost is a dozen lookups when the catalog is built. The table itself must be right, because a wrong number would block every user of the catalog, so a test should build it through `Catalog::Instance()`. That test should also assert a couple of offsets independently, such as 44 for `his_score` in `tagGameStatusOpenCard` and 65 for `iTimeOut` in `CMD_S_GameStart`. The failing path is local to this file, so it is easiest to confirm by temporarily altering one expected number.

@@ -9,6 +9,28 @@
 
 using namespace net::fields;
 using net::Packing;
+
+namespace {
+
+// A field and the byte offset the other end of the wire expects it at.
+struct PinnedOffset {
+    std::string_view layout;  // qualified: "CMD_ShowHand.tagCMD_S_OpenCard"
+    std::string_view field;
+    std::size_t offset;
+};
+
+// Throws net::LayoutError for the first field that is missing or not at its pinned offset.
+void CheckOffsets(const Catalog& c, std::initializer_list<PinnedOffset> pins) {
+    for (const PinnedOffset& pin : pins) {
+        const std::optional<std::size_t> actual = c.Get(pin.layout).OffsetOf(pin.field);
+        if (actual == pin.offset) continue;
+        throw net::LayoutError(std::string(pin.layout) + "." + std::string(pin.field) + ": expected at offset " +
+                               std::to_string(pin.offset) + ", declared " +
+                               (actual ? "at " + std::to_string(*actual) : std::string("nowhere")));
+    }
+}
+
+}  // namespace
 
 // Registers two card games in the catalog, one block per game: it adds the namespace, fills its
 // constant table from the header's lists, then adds the wire layouts. Field order, width, array
@@ -149,6 +171,23 @@
             i32("iCardCnt").Array(GAME_PLAYER), i32("iChipGold").Array(GAME_PLAYER), u8("bActive").Array(GAME_PLAYER),
             i32("iMaxChip"), record("his_score", "tagCMD_S_History"), i32("iThisTurnChip")});
     }
+
+    // Fields that sit behind arrays or padding. The offsets are literal numbers on purpose: written
+    // with GAME_PLAYER or MAX_CARD_COUNT they would move along with the mistake they should catch.
+    CheckOffsets(c, {
+        {"CMD_DouDiZhu.CMD_S_GameStart", "iTimeOut", 65},
+        {"CMD_DouDiZhu.CMD_S_OutCard", "iTimeOut", 25},
+        {"CMD_DouDiZhu.CMD_S_PassCard", "iTimeOut", 5},
+        {"CMD_DouDiZhu.CMD_S_GameEnd", "bShowPrizes", 174},
+        {"CMD_DouDiZhu.CMD_S_StatusFree", "lCellScore", 48},
+        {"CMD_DouDiZhu.CMD_S_StatusScore", "bCardData", 71},
+        {"CMD_DouDiZhu.CMD_S_StatusPlay", "bCardData", 76},
+        {"CMD_ShowHand.tagCMD_S_NotifyOpt", "iMaxChip", 4},
+        {"CMD_ShowHand.tagCMD_S_OpenCard", "eCardType", 12},
+        {"CMD_ShowHand.tagGameStatusFree", "his_score", 4},
+        {"CMD_ShowHand.tagGameStatusPlaying", "his_score", 56},
+        {"CMD_ShowHand.tagGameStatusOpenCard", "his_score", 44},
+    });
 }
 
 }  // namespace protocol::detail
